Writing the bus-information element and creating a bus information from a protocol id do more copying than they need to. Attribute values that contain no special characters still go through the escaping and are then appended one character at a time. The fixed element for an object without an address is rebuilt on every request, and both built-in protocol ids can be converted to new texts on each factory call. Please make these paths cheaper for ordinary short values. The texts produced, including the escaping, and the object chosen for each protocol id must stay exactly as they are.

The writing of an attribute value is the centre of this work. `Always` passes the value to `CStringUtilities::EscapeAttributeValue`, which returns a new `_bstr_t`. It then walks over that result and appends every single `char16_t` to `m_text` through a `switch`. The values are mostly a bus address, an access word or a configuration text, and few of these contain anything to escape. The ordinary case therefore pays for an intermediate text and for one append per character, although the result equals the input.

This matters because the same text is used for more than saving. Both bus-information classes implement `GetNode` as `ElementOf(GetXML())`, so inserting the element into a parameter document also builds the text first. Parsing the text in `ElementOf` probably costs more than building it. However, that parse belongs to how `GetNode` works, while the extra copies in the builder are avoidable without touching any result.

Three smaller costs have the same nature. The constructor starts `m_text` at the size of the opening and lets it grow while attributes are added. `WithoutAddress` joins two constants and allocates a new `_bstr_t` on each call, although the answer never differs. `CreateBusInformation` passes `const OLECHAR*` constants to `IsEqual`, which takes `const _bstr_t&`, so each comparison constructs a temporary text. An id that matches neither built-in form pays for two of them before the prototype map is asked.

For the values I want one scan before any copying. `NeedsReference` names the eight characters that the present code changes: the five markup characters that `EscapeAttributeValue` documents, and tab, line feed and carriage return from the `switch`. If a value contains none of them, its whole view is appended in one step. A scan without allocation is cheaper than creating a text and reading it back, and the decision stays in one small function next to the code that uses it.

I considered writing the entity references for the markup characters here as well, which would give a true single pass. That would duplicate knowledge that belongs to `CStringUtilities`, and the exact spelling of each reference would then have to agree in two places. The gain would only concern values that contain a special character, which are the rare ones. So a value with any special character still goes through `EscapeAttributeValue`, and the spelling of those references remains that function's responsibility.

The slow path can still avoid the append per character. After the escaping it looks for the next tab, line feed or carriage return, appends the run before it in one piece, appends the character reference and continues with the rest. The order has to remain markup first and white space second. Otherwise the ampersand of `&#9;` would itself be escaped, and a reader would get the literal characters back instead of a tab.

Take a slave address of "5". Today `EscapeAttributeValue` is called and the loop appends the one character, giving `slaveAddress='5' ` with its trailing blank. With the scan, nothing in "5" needs a reference, so the view is appended directly and the text is identical. For a value made of A, a tab and B, the scan finds the tab, the escaping leaves the three characters as they are, and the run loop appends `A`, `&#9;` and `B`. The present `switch` gives the same `A&#9;B`.

Empty and null values need no special handling. `view()` is empty for a null `_bstr_t`, the scan then finds nothing, and appending an empty view leaves `name=''`, which is what `Always` promises. A value with an embedded NUL also keeps its full length, because both the present loop and the new code work on a counted view. `WhenSet` continues to decide on the length alone before it calls `Always`.

For the buffer I reserve the lengths of the opening and the closing plus 256 code units for the element itself. The opening alone is about a hundred code units, so the string would otherwise probably be reallocated while the first attributes are added. The 256 units are room for short addresses and access values and not a limit: a long `busMasterConfigurationPart` still makes the string grow. The final `_bstr_t` is created from the content, so the spare capacity does not reach the caller.

Turning `kOpening` and `kClosing` into `std::u16string_view` supports this. Their sizes become available for the reservation, and an append no longer has to search for the terminator. The existing `m_text += kClosing` in `Close` works unchanged with a view. The concatenation in `WithoutAddress` does not, because `std::u16string` has no `operator+` for a view in the language version used here, so it has to use `append` instead.

For the fixed texts I use function-local `static const _bstr_t` objects. They are initialised on first use and in a thread-safe way, so they do not depend on the initialisation order of the library's other globals. Returning the shared text from `WithoutAddress` is sound because `_bstr_t` holds an immutable buffer with an atomic reference count, and its `Detach` copies when the buffer is shared. A caller therefore cannot change the kept text through the normal operations. The price is three small texts that live until unload.

In `CreateBusInformation` I keep `CStringUtilities::IsEqual` with `ignoreCase` and the same order of comparisons. A private comparison of views would avoid the kept texts, but it would repeat the case mapping that `IsEqual` defines. The Profibus id is still tried first and the HART id second, and only then is the prototype map consulted. A lower-case spelling of a built-in id is still accepted, and an unknown id still passes both comparisons without a match.

Tests should pin the produced texts rather than speed. Useful values are a plain address, an empty one, one that mixes markup with tab, line feed and carriage return, one whose special character is first or last, and one long enough to exceed the reserved room. The mixed value should also read back unchanged. For an object without an address, two consecutive texts should be equal, and changing the `_bstr_t` received from the first call should not affect the second. The factory needs the same ids as before, called more than once, so that the kept texts are exercised after their first use.

@@ -13,15 +13,77 @@
 #include "framework/foundation/XMLLoader.h"
 #include "framework/foundation/XMLUtilities.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const OLECHAR* kProfibusProtocolId = u"036D1499-387B-11D4-86E1-00E0987270B9";
 constexpr const OLECHAR* kHartProtocolId = u"036D1498-387B-11D4-86E1-00E0987270B9";
 
 // Shared start of each text CElementText builds; it opens BusInformation, which kClosing must end.
-constexpr const OLECHAR* kOpening =
+constexpr std::u16string_view kOpening =
     u"<BusInformation xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' >\n";
-constexpr const OLECHAR* kClosing = u"</BusInformation>";
+constexpr std::u16string_view kClosing = u"</BusInformation>";
+
+// Room reserved for the element between the two, enough for short attribute values; not a limit.
+constexpr std::size_t kUsualElementLength = 256;
+
+// White space that a parser reads back as blanks unless it is written as character references.
+constexpr std::u16string_view kReferencedWhiteSpace = u"\t\n\r";
+
+// The character reference of one of kReferencedWhiteSpace.
+constexpr std::u16string_view WhiteSpaceReference(char16_t c)
+{
+    switch (c)
+    {
+    case u'\t': return u"&#9;";
+    case u'\n': return u"&#10;";
+    default: return u"&#13;";
+    }
+}
+
+// True for the markup characters EscapeAttributeValue replaces and for kReferencedWhiteSpace.
+constexpr bool NeedsReference(char16_t c)
+{
+    switch (c)
+    {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'\'':
+    case u'"':
+    case u'\t':
+    case u'\n':
+    case u'\r': return true;
+    default: return false;
+    }
+}
+
+// Appends `value` as it stands in an attribute. Most values need no reference and are appended
+// whole, without an intermediate text.
+void AppendEscaped(std::u16string& target, const _bstr_t& value)
+{
+    const std::u16string_view text = value.view();
+    if (std::none_of(text.begin(), text.end(), NeedsReference))
+    {
+        target += text;
+        return;
+    }
+    // The white space is replaced after the escaping; the other way round, the ampersand of
+    // "&#9;" would be escaped itself.
+    const _bstr_t escaped = CStringUtilities::EscapeAttributeValue(value);
+    std::u16string_view rest = escaped.view();
+    for (std::size_t at = rest.find_first_of(kReferencedWhiteSpace); at != std::u16string_view::npos;
+         at = rest.find_first_of(kReferencedWhiteSpace))
+    {
+        target += rest.substr(0, at);
+        target += WhiteSpaceReference(rest[at]);
+        rest.remove_prefix(at + 1);
+    }
+    target += rest;
+}
 
 IXMLDOMDocument2Ptr LoadUnvalidated(const _bstr_t& xml)
 {
@@ -68,8 +130,10 @@
 }
 
 // Leaves the start tag open, so attributes must be added before Close and nothing after it.
-CBusInformation::CElementText::CElementText(const OLECHAR* element) : m_text(kOpening)
-{
+CBusInformation::CElementText::CElementText(const OLECHAR* element)
+{
+    m_text.reserve(kOpening.size() + kUsualElementLength + kClosing.size());
+    m_text += kOpening;
     m_text += u'<';
     m_text += element;
     m_text += u' ';
@@ -77,7 +141,9 @@
 
 _bstr_t CBusInformation::CElementText::WithoutAddress()
 {
-    return _bstr_t(std::u16string(kOpening) + kClosing);
+    // Always the same text, so it is built once; the copies share its immutable buffer.
+    static const _bstr_t text(std::u16string(kOpening).append(kClosing));
+    return text;
 }
 
 // Writes the attribute even for an empty value, as name=''.
@@ -85,21 +151,7 @@
 {
     m_text += name;
     m_text += u"='";
-    // Besides the markup characters, white space other than blanks goes as
-    // character references: a parser reads it back as blanks otherwise.
-    const _bstr_t escaped = CStringUtilities::EscapeAttributeValue(value);
-    // Runs after the escaping; the other way round, the ampersand of "&#9;" would be escaped
-    // itself.
-    for (const char16_t c : escaped.view())
-    {
-        switch (c)
-        {
-        case u'\t': m_text += u"&#9;"; break;
-        case u'\n': m_text += u"&#10;"; break;
-        case u'\r': m_text += u"&#13;"; break;
-        default: m_text += c;
-        }
-    }
+    AppendEscaped(m_text, value);
     // The trailing blank separates the next attribute.
     m_text += u"' ";
     return *this;
@@ -137,9 +189,12 @@
 // reached. The caller owns the result and must expect null for an unknown id.
 std::unique_ptr<CBusInformation> CreateBusInformation(const _bstr_t& protocolId)
 {
-    if (CStringUtilities::IsEqual(protocolId, kProfibusProtocolId, true))
+    // IsEqual takes _bstr_t values; kept, so that a call does not allocate the ids anew.
+    static const _bstr_t profibusId(kProfibusProtocolId);
+    static const _bstr_t hartId(kHartProtocolId);
+    if (CStringUtilities::IsEqual(protocolId, profibusId, true))
         return std::make_unique<CMasterSlaveBusInfo>();
-    if (CStringUtilities::IsEqual(protocolId, kHartProtocolId, true))
+    if (CStringUtilities::IsEqual(protocolId, hartId, true))
         return std::make_unique<CSlaveAddressInfo>();
     if (const CBusInformation* prototype = GetBusInformationPrototypeMap().Find(protocolId))
         return prototype->Clone();
